The debugging tests only mark lines with the breakpoint action or with a single bookmark. ScriptEditor also promises that a line with two marks of any kind is a breakpoint line, and no test runs a script against that rule. If it broke, bookmarked lines would silently stop pausing, or would pause when they should not. Please cover it with real runs: two bookmarks on a loop line pause the run until one is taken off, a single bookmark does not pause, and a breakpoint line keeps pausing while a bookmark on it comes and goes.

ScriptEditor stores marks as markers: bookmarks 0 to 9 use the markers of the same number, and a breakpoint uses marker 10. Its declaration of IsBreakpointMarks says that a line with two marks of any kind, or with a breakpoint alone, is a breakpoint line. The host asks the running editor about this during a marked run, so the rule decides where a script pauses, not just how the gutter looks. The debugging tests never put two marks on one line, so nothing here would notice if that half of the rule were lost.

The nearest present setup is the test that sets a breakpoint during a run. It puts the caret on line 0 and toggles bookmark 1 there, with a comment saying that the mark makes the breakpoint test run from the start. That leaves MarksOnLine(0) at 2, a single bit, and no marks on the Writeln line. This setup has a single bookmark on a line where no statement runs, and it says nothing about a second one joining it.

I could call IsBreakpointMarks directly with a few bit patterns, which would be shorter. It would only pin down the pure function, though. The editor also keeps the spans of its breakpoint lines until the text or the marks change, and the host notes the marks after letting user actions happen. A bookmark toggled during a pause has to get through both. Only a run exercises that path, and this file already has the scripted user to act at an exact pause, so a run is the better fit.

The script for both cases is a loop that writes i for 1 to 3, with the Writeln on 0-based line 4. A loop lets one run visit the same line with different marks, so a single test can show the line pausing and then no longer pausing. I keep the text in one constant because both tests need exactly the same lines. Setting bookmarks always means moving the caret and then toggling digits, so a small helper, ToggleBookmarks, takes the line and the digits. The existing bookmark on line 0 can use it too, with the same caret position and the same digit as today.

In the first case, line 2 gets bookmark 3 and line 4 gets bookmarks 1 and 2, so MarksOnLine(4) is 6. I check that value before the run, so that a failure to set the marks is not mistaken for a failure to pause. The first pause should read "break 4 1" and the second "break 4 2". During the second pause bookmark 2 is toggled off, which leaves one bookmark on the line, so the third pass has to go through without pausing. The output still holds 1, 2 and 3 and the normal end. The bookmark on line 2 must add no pause of its own.

In the second case, line 4 gets a breakpoint through breakpointAction and then bookmark 1. At the first pause the bookmark comes off, and the breakpoint alone must go on pausing the line. The expected views are therefore "break 4 1", "break 4 2" and "break 4 3", and the line ends with only the marker 10 bit set. This guards against a change that treats the two-mark rule as a replacement for the breakpoint instead of an addition to it.

One detail needs care: the actions given to WhenPaused run later, after the loop that queues them has ended. Capturing the loop counter by reference would leave a dangling reference. I decide whether this is the first pause from seen.size() instead, because seen outlives the run. Both tests also check that the scripted user is Done, so a pause that never comes is reported as well as a wrong list.

An unexpected extra pause does not hang the test. The scripted user stops a script that stays paused with no step ready, and the output comparison then fails because the normal lines are not all there. I leave out what breakpointAction does on a line that already has two bookmarks: that depends on how the editor window toggles, which I would have to check first, and it is a separate question from where a run pauses.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "fake_prompts.h"
 #include "ui/editor_window.h"
@@ -87,6 +88,16 @@
     colours.lightestText = std::max(colours.lightestText, std::min({c.red(), c.green(), c.blue()}));
   }
   return colours;
+}
+
+// A loop that writes 1, 2 and 3; its Writeln is on the 0-based line 4.
+const char* const kCountToThree =
+    "var i: Integer;\r\nbegin\r\n  for i := 1 to 3 do\r\n  begin\r\n    Writeln(IntToStr(i));\r\n  end;\r\nend.";
+
+// Puts the caret on a 0-based line and toggles these bookmarks there.
+void ToggleBookmarks(EditorWindow* editor, int line, std::initializer_list<int> digits) {
+  editor->Editor()->setCursorPosition(line, 0);
+  for (int digit : digits) editor->Editor()->ToggleBookmark(digit);
 }
 
 void PressKey(QWidget* target, int key, const QString& text = QString()) {
@@ -176,6 +187,54 @@
     QVERIFY(ScriptedUser::Of(form).Done());
   }
 
+  // Two bookmarks on one line pause the run there as a breakpoint does; a single one does not,
+  // so the pauses end once one of the two is taken off.
+  void TwoBookmarksOnALinePauseLikeABreakpoint() {
+    FakePrompts prompts;
+    MainWindow form(prompts);
+    EditorWindow* editor = OpenScript(form, kCountToThree);
+    ToggleBookmarks(editor, 2, {3});  // a single mark: no pause at the loop's head
+    ToggleBookmarks(editor, 4, {1, 2});
+    QCOMPARE(editor->Editor()->MarksOnLine(4), 6u);
+    form.AddWatch("i");
+    QStringList seen;
+    for (int pass = 0; pass < 2; ++pass) {
+      WhenPaused(form, [&] {
+        seen << PauseView(form, editor);
+        if (seen.size() == 2) ToggleBookmarks(editor, 4, {2});  // off again
+        Action(form, "runAction")->trigger();
+      });
+    }
+    Action(form, "runAction")->trigger();
+    QCOMPARE(seen, QStringList({"break 4 1", "break 4 2"}));
+    QCOMPARE(OutputLines(form),
+             QStringList({"Script is running.", "1", "2", "3", "Script finished, no errors."}));
+    QVERIFY(ScriptedUser::Of(form).Done());
+  }
+
+  // A breakpoint line pauses on every pass, with a bookmark beside the breakpoint or without.
+  void ABookmarkOnABreakpointLineKeepsThePauses() {
+    FakePrompts prompts;
+    MainWindow form(prompts);
+    EditorWindow* editor = OpenScript(form, kCountToThree);
+    editor->Editor()->setCursorPosition(4, 0);
+    Action(form, "breakpointAction")->trigger();
+    ToggleBookmarks(editor, 4, {1});
+    form.AddWatch("i");
+    QStringList seen;
+    for (int pass = 0; pass < 3; ++pass) {
+      WhenPaused(form, [&] {
+        seen << PauseView(form, editor);
+        if (seen.size() == 1) ToggleBookmarks(editor, 4, {1});  // off again
+        Action(form, "runAction")->trigger();
+      });
+    }
+    Action(form, "runAction")->trigger();
+    QCOMPARE(seen, QStringList({"break 4 1", "break 4 2", "break 4 3"}));
+    QCOMPARE(editor->Editor()->MarksOnLine(4), 1u << ScriptEditor::kBreakpointMarker);
+    QVERIFY(ScriptedUser::Of(form).Done());
+  }
+
   // Stop while paused: "User break.", then the normal end; the title and the actions are idle
   // again, and no editor keeps an execution line.
   void StopWhilePausedEndsTheRun() {
@@ -227,8 +286,7 @@
     EditorWindow* editor = OpenScript(form,
                                       "var i: Integer;\r\nbegin\r\n  for i := 1 to 5 do\r\n  begin\r\n"
                                       "    Writeln(IntToStr(i));\r\n  end;\r\nend.");
-    editor->Editor()->setCursorPosition(0, 0);
-    editor->Editor()->ToggleBookmark(1);  // a mark, so the breakpoint test runs from the start
+    ToggleBookmarks(editor, 0, {1});  // a mark, so the breakpoint test runs from the start
     form.AddWatch("i");
     QString atPause;
     When(
